Make the single-instance test clean up its first client correctly. If that client ends early, the test still sends SIGTERM to a process id it has already reaped, which another process may own by then. If the test stops at a failed assertion, the client keeps running while the profile values are put back. The final wait also has no time limit, so a stuck client hangs the run.

The cleanup of the first client is two plain statements at the end of the test: `kill(first, SIGTERM)` and `waitpid(first, nullptr, 0)`. They run only when the test body reaches its last line, and they assume that `first` still names a live child. Neither is guaranteed. The check just before them, `EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0)`, reaps the client if it has ended, and because it is an `EXPECT` the test carries on and signals that number anyway.

Suppose the first client has id 4321 and crashes with signal 11 during the hand-over. At present `waitpid` returns 4321, the check fails with the message "the first client still runs", which says the opposite of what happened, and SIGTERM then goes to 4321 although the number is free for reuse. With `kvztest::ChildEnded(first)` the same crash gives "killed by signal 11", the client's log is printed beside it, and `first` becomes -1. The cleanup must respect that value, because `kill(-1, SIGTERM)` would signal every process the user may signal. The destructor therefore returns at once unless the id is greater than 0.

The second example is a client that starts but never creates its socket. `ASSERT_TRUE(std::filesystem::exists(socket))` leaves the function, so today 4321 gets no signal there and lives on until the thread that started it ends. Meanwhile `saved` and the other scoped values are destroyed, so a running client sees its profile change and later tests share the machine with it. A scope guard declared after those values is destroyed before them, so the client goes first on each way out after a successful start. Repeating the kill before each assertion would also work, but it is easy to forget at the next one.

The guard holds a reference to `first`, not a copy, so that it sees the -1 that `ChildEnded` writes. That is why `first` can no longer be const, and why the check inside the start-up loop has to use `ChildEnded` as well: a raw `waitpid` there would reap the client while leaving the old number for the guard to signal. A client that has ended but has not been reaped is harmless, since its id stays reserved until the wait. For the wait itself I reuse `WaitForExit` with `kvztest::kLoadedMachineWait`, which is 120 seconds. It should kill the child when that limit runs out, so a client that ignores SIGTERM no longer blocks the run forever.

What the test pins down stays as strict as before: the first client must be running until its socket appears and must still be running after the hand-over, and the saved login must still read `kept-as-it-was`. On a passing run the client still receives SIGTERM and is waited for, only from the destructor. The failure paths need a broken client to exercise them, so I add no separate case for them.

@@ -40,6 +40,24 @@
   return -1;
 }
 
+// Ends a client when the test is left, also by a failed ASSERT: SIGTERM
+// first, SIGKILL when it does not go in time. A client that was found
+// ended before (ChildEnded made its id -1) gets no signal.
+class ScopedClient {
+ public:
+  explicit ScopedClient(pid_t& pid) : m_pid(pid) {}
+  ~ScopedClient() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGTERM);
+    WaitForExit(m_pid, kvztest::kLoadedMachineWait);
+  }
+  ScopedClient(const ScopedClient&) = delete;
+  ScopedClient& operator=(const ScopedClient&) = delete;
+
+ private:
+  pid_t& m_pid;
+};
+
 TEST(SingleInstance, ASecondStartHandsOverToTheRunningClientAndEnds) {
   const std::string folder = kvztest::MakeTempDir("instance");
   // The socket lives in the runtime folder: this test's own (the user's
@@ -52,12 +70,14 @@
   kvztest::ScopedProfileValue timeout(u"WebService", u"TimeoutSeconds", u"2");
   kvztest::ScopedProfileValue saved(u"Settings", u"ParvexLogin", u"kept-as-it-was");
 
-  const pid_t first = kvztest::SpawnProgram(KVZ_TAMRIX_PROGRAM, {}, folder + "/first.log");
+  pid_t first = kvztest::SpawnProgram(KVZ_TAMRIX_PROGRAM, {}, folder + "/first.log");
   ASSERT_GT(first, 0);
+  // Declared after the scoped values: the client ends before they go back.
+  const ScopedClient first_client(first);
   const std::string socket = folder + "/TamrixPrint";
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_EQ(waitpid(first, nullptr, WNOHANG), 0) << kvztest::ReadFileBytes(folder + "/first.log");
+    ASSERT_EQ(kvztest::ChildEnded(first), "") << kvztest::ReadFileBytes(folder + "/first.log");
     std::this_thread::sleep_for(kPoll);
   }
   ASSERT_TRUE(std::filesystem::exists(socket)) << "the first client never listened";
@@ -66,11 +86,9 @@
   ASSERT_GT(second, 0);
   // It ends only when the first client answered that it took the request.
   EXPECT_EQ(WaitForExit(second, kHandOverLimit), 0) << kvztest::ReadFileBytes(folder + "/second.log");
-  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first client still runs";
+  // The first client still runs.
+  EXPECT_EQ(kvztest::ChildEnded(first), "") << kvztest::ReadFileBytes(folder + "/first.log");
   EXPECT_EQ(platform::Profile::User().GetString(u"Settings", u"ParvexLogin"), u"kept-as-it-was");
-
-  kill(first, SIGTERM);
-  waitpid(first, nullptr, 0);
 }
 
 }  // namespace
